The WAV writer fuzzer writes a recording and reads it back, but it does not directly check the sizes in the finished file's header. A wrong RIFF or data size could go unnoticed here and still break other readers. Check both sizes and the file's length for every recording written.

After `finishWriting` succeeds, the fuzzer goes straight to a fresh `WavFile` and reopens the path with `openForReading`. From there it sees the file only through the library's own reader. `finishWriting` is documented to put the real sizes into the header, yet nothing between the end of the writer's scope and the reopening looks at those fields. The reader is a poor judge of them: a `riffSize` that does not match the file matches none of the documented open errors, and a data size that is too large is probably masked because reading stops at the end of the file.

I therefore want to look at the finished bytes without going through `WavFile`. Plain `std::fopen`, `std::fread` and `std::fseek` are enough, and the `RiffHeader` and `ChunkHeader` records already describe the layout. Adding more checks on the reopened object would not help, because it offers no accessor for either size. The writer puts down a 116-byte header and appends the frames directly after it, so the data chunk's header must be the last 8 bytes of those 116, at offset 108. Checking the chunk id there as well means that a shifted header fails with a clear message instead of producing a meaningless size.

Take a recording of 2 frames. At 4 bytes per stereo frame, the file must be 124 bytes long, `riffSize` must be 116 and the data size must be 8. If the writer left a data size of 12, the present code would probably still accept the file, whereas the new check aborts with "data size". With 0 frames the expected values are 116, 108 and 0, so an empty recording needs no special case.

The check has to run once the writer's scope has closed and before the reader opens the file, so that it sees the file as it was put in place. The file's length is compared with the frame count first, and `riffSize` is then compared with that length, so missing or surplus bytes are reported separately from a wrong header field. The frame size is even, so no pad byte enters the arithmetic. The helper closes its handle before comparing the sizes, and any failed `require` aborts the process anyway.

@@ -28,6 +28,27 @@
   if (scaled >= 32767.0f) return 32767;
   if (scaled <= -32768.0f) return -32768;
   return static_cast<int16_t>(std::nearbyint(scaled));
+}
+
+// Looks at the finished file without WavFile: its length and both sizes in its
+// header must be those of a 116-byte header and `frames` stereo frames.
+void requireSizes(const char* path, int frames) {
+  const uint32_t headerBytes = 116;  // the data chunk's header is its last 8 bytes
+  const uint32_t dataBytes = 4 * static_cast<uint32_t>(frames);
+  RiffHeader riff;
+  ChunkHeader data;
+  std::FILE* file = std::fopen(path, "rb");
+  require(file != nullptr, "open to check sizes");
+  require(std::fread(&riff, sizeof riff, 1, file) == 1, "RIFF header");
+  require(std::fseek(file, 108, SEEK_SET) == 0, "seek to data header");
+  require(std::fread(&data, sizeof data, 1, file) == 1, "data header");
+  require(std::fseek(file, 0, SEEK_END) == 0, "seek to end");
+  const uint32_t fileBytes = static_cast<uint32_t>(std::ftell(file));
+  std::fclose(file);
+  require(fileBytes == headerBytes + dataBytes, "file length");
+  require(riff.riffSize == fileBytes - 8, "RIFF size");
+  require(data.id == wavChunkId("data"), "data chunk id");
+  require(data.size == dataBytes, "data size");
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
     require(wav.finishWriting(), "finish");
   }
 
+  requireSizes(path.c_str(), frames);
+
   WavFile wav;
   require(wav.openForReading(path.c_str()) == WavOk, "reopen");
   require(wav.channelCount() == 2, "stereo");
